The GLFW shell settles the content scale once, before the window exists. If the window later reaches a monitor of another scale, its text, spacing and size stay as they were, too small or too large to use comfortably. Make the interface and the window's size follow the window's own scale, both when it opens away from the primary monitor and when it moves. Keep the logical size the user has chosen, leave a maximized or minimized window's size alone until it is restored, and avoid scaling twice where the system already scales screen coordinates.

In run(), the window size is options.inner_width and options.inner_height multiplied by a local scale. The comment there says that this scale stays 1 without a primary monitor, so it describes the primary monitor and not the window. The value is worked out before glfwCreateWindow is called, when there is no window to ask, and the shell has no member that remembers it.

The callbacks have the matching gap. A refresh and a new framebuffer size each ask the pacer for a repaint, but no callback is registered for a changed content scale. Nothing in the frame's preparation, between note_.clear() and the font texture, looks at the scale either. A frame drawn after the move therefore uses the old fonts and the old window size.

The toolkit already has the operation this needs. rescale_imgui rebuilds the fonts with the glyphs gained so far and recalculates the style sizes, and the next prepare_fonts uploads the atlas. The shell's part is to notice the change, call rescale_imgui at a safe moment and resize the window. The safe moment is inside frame(), just before prepare_fonts. Doing the work in the GLFW callback is worse, because a window dragged back and forth could rebuild the fonts several times for scales that no frame ever shows.

So the callback only marks the scale as stale and asks for a repaint. The next frame calls follow_scale, which reads the scale once, compares it with scale_ and calls rescale_imgui only when they differ. The stale flag starts as true, so the first frame also reads the window's own scale. That covers a window which the system opens on a monitor other than the primary one.

follow_scale has to run after pacer_.frame_started(). Resizing can call the shell's callbacks before glfwSetWindowSize returns, and each of them owes a frame. If that happened before frame_started, the current frame would pay for the request, and a scale marked stale during the resize could wait for unrelated input. After frame_started, the request survives and brings one more frame.

The content scale alone is not always the right factor. Where screen coordinates are pixels, the interface must be drawn larger by the content scale. Where the system scales the coordinates itself, the framebuffer is already larger than the window, and applying the content scale again would double the effect. interface_scale compares the ratio of framebuffer width to window width with both possibilities and returns 1 in the second case. Choosing the nearer of two values is safer than dividing by the ratio, because a resize between the two size queries could otherwise yield a meaningless scale such as 1.49.

The window's size needs its own record. Multiplying the current size by the ratio of the scales is the obvious method, but it accumulates rounding. A window 802 wide at scale 1.5 becomes 535 at scale 1, and 535 times 1.5 is 802.5, which rounds to 803. I keep the logical size and the size last asked for. If the window still has the asked size, the stored logical size is used again, and the width returns to 802. If the size differs, the user or the window manager has changed it, and the logical size is derived from the current one.

A maximized or minimized window should not be resized, since its size belongs to the system at that moment. Its fonts can still change. That is why size_scale_, the scale its size was last fitted to, is separate from scale_. While the two differ, each frame tries the fit again, and it succeeds once the window is back to normal. The framebuffer size callback already requests a repaint, so restoring the window should bring that frame by itself. If the window returns to its former scale while maximized, the two values agree again and no resize is needed.

The position matters as much as the size. If the window grew only to the right and downwards, a window just over the edge between two monitors could end up mostly on the old one, change scale again, shrink, and keep alternating. Keeping the centre in place prevents this, because the centre stays on the same monitor. Growing around the centre could push the title bar above the screen, so the top left corner, including the window frame, is held inside that monitor's work area. This limit moves the centre only towards the inside of the monitor, unless the window is more than twice as large as the monitor.

As an example, take the default 800 by 600 window, opened at scale 1 and then placed at (2000, 100) on a monitor of scale 1.5 whose work area begins at (1920, 0). Today it stays 800 by 600 with its text at scale 1. With the new behaviour its size becomes 1200 by 900. Its centre is (2400, 400), which would put the corner at (1800, -50). Ignoring the frame, the limit moves the corner to (1920, 0). Going back to scale 1 gives 800 by 600 again.

As a second example, suppose the system scales screen coordinates by 2 and the primary monitor reports a content scale of 2. Today an 800 by 600 request creates a window of 1600 by 1200 screen coordinates, and the framebuffer enlarges that once more. With the new behaviour the window is still created that way, but once it reports a content scale of 2 with a framebuffer twice its width, interface_scale returns 1. The frame that reads this fits the window to 800 by 600 and rescales the interface to 1 if it still stands at 2. Creating it at the primary monitor's scale remains a sensible first guess, since on systems with pixel coordinates it is usually right at once.

Some systems do not tell a window its position. There GLFW reports an error for the position calls, but glfwSetWindowSize still takes effect, so the window gets its proper size and the system decides where it sits. When no monitor contains the window's centre, the limit on the corner is skipped. Neither case needs handling of its own beyond that.

The screens themselves should need no change. They probably take their lengths and fonts from the toolkit on every update, but this is worth checking, because a font pointer kept across frames would not survive a rebuild. Callers of run_window pass the same options as before, and the Frame interface keeps its shape. On a system with one scale and pixel coordinates, scale_ and size_scale_ start equal and remain so, and no additional frames are requested.

A test should pin down that an unchanged scale causes neither a resize nor an extra frame, since the loop is meant to sleep when idle. It should also check that a move from scale 1 to 1.5 and back restores the opening size, that a size chosen by the user survives the same trip, and that a maximized window is fitted only after it is restored. The scale change itself depends on the monitors attached, so those last cases probably need a manual check on a desktop with two scales.

@@ -40,6 +40,36 @@
 Failure failure(const std::string& what) {
   std::lock_guard lock(g_error_mutex);
   return Failure{g_last_error.empty() ? what : what + " (GLFW error " + g_last_error + ")"};
+}
+
+// The factor from logical units to the window's screen coordinates. Where those are pixels, it is
+// the content scale. Where the system scales them itself, the framebuffer is larger than the window
+// by that scale already, and the factor is 1: applying it here too would scale twice.
+float interface_scale(GLFWwindow* window) {
+  float x = 1.0f, y = 1.0f;
+  glfwGetWindowContentScale(window, &x, &y);
+  if (x <= 0) return 1.0f;
+  int width = 0, pixels = 0;
+  glfwGetWindowSize(window, &width, nullptr);
+  glfwGetFramebufferSize(window, &pixels, nullptr);
+  if (width <= 0 || pixels <= 0) return x;
+  // The nearer of the two cases, so that a resize between the two calls above does no harm.
+  const float density = static_cast<float>(pixels) / static_cast<float>(width);
+  return std::abs(density - x) < std::abs(density - 1.0f) ? 1.0f : x;
+}
+
+// The monitor that shows this point of the desktop, or null when none does.
+GLFWmonitor* monitor_at(int x, int y) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+  }
+  return nullptr;
 }
 
 // A key release held back until a frame has seen the press.
@@ -69,6 +99,9 @@
   static GlfwShell& of(GLFWwindow* w) { return *static_cast<GlfwShell*>(glfwGetWindowUserPointer(w)); }
   void install_callbacks();
   void wait_for_work();
+  void ask_size(float scale);
+  void follow_scale();
+  void fit_window();
   void frame(App& app);
 
   GLFWwindow* window_ = nullptr;
@@ -81,14 +114,24 @@
   bool close_requested_ = false;
   std::string note_;
   bool device_objects_ = false;
+  // The scale the interface is drawn at, and whether the window's own must be read again. The first
+  // frame always reads it: the window may have opened on another monitor than the primary one.
+  float scale_ = 1.0f;
+  bool scale_stale_ = true;
+  // The window's size in logical units, the scale that size was last fitted to, and the size in
+  // screen coordinates asked for then. size_scale_ lags behind scale_ while the window is maximized
+  // or minimized.
+  float logical_width_ = 0, logical_height_ = 0;
+  float size_scale_ = 1.0f;
+  int asked_width_ = 0, asked_height_ = 0;
 #ifdef KARVELO_TEST_HOOKS
   FrameLog log_;
 #endif
 };
 
 // The ImGui backend is initialised without callbacks of its own, so what it should hear of must be
-// forwarded from here. Input is reported to the pacer first; window changes only ask for a
-// repaint.
+// forwarded from here. Input is reported to the pacer first; window changes ask for a repaint, and
+// a new content scale is also marked for the next frame to read.
 void GlfwShell::install_callbacks() {
   glfwSetWindowUserPointer(window_, this);
   glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
@@ -129,6 +172,12 @@
   glfwSetWindowCloseCallback(window_, [](GLFWwindow* w) { of(w).pacer_.repaint(); });
   glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { of(w).pacer_.repaint(); });
   glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { of(w).pacer_.repaint(); });
+  // Only marked here: a window dragged to and fro may change scale several times before a frame.
+  glfwSetWindowContentScaleCallback(window_, [](GLFWwindow* w, float, float) {
+    GlfwShell& s = of(w);
+    s.scale_stale_ = true;
+    s.pacer_.repaint();
+  });
   glfwSetMonitorCallback(ImGui_ImplGlfw_MonitorCallback);
 }
 
@@ -151,6 +200,63 @@
   }
 }
 
+// Works out the size in screen coordinates that the logical size has at this scale.
+void GlfwShell::ask_size(float scale) {
+  size_scale_ = scale;
+  asked_width_ = static_cast<int>(std::lround(logical_width_ * scale));
+  asked_height_ = static_cast<int>(std::lround(logical_height_ * scale));
+}
+
+// Brings the fonts, the style and the window's size to the scale the window has now. Called
+// between ImGui frames, before prepare_fonts() uploads the atlas.
+void GlfwShell::follow_scale() {
+  if (scale_stale_) {
+    scale_stale_ = false;
+    const float scale = interface_scale(window_);
+    if (scale != scale_) {
+      scale_ = scale;
+      rescale_imgui(scale);
+    }
+  }
+  if (size_scale_ != scale_) fit_window();
+}
+
+// Gives the window its logical size at the present scale.
+void GlfwShell::fit_window() {
+  // The system decides the size in these states; a frame after the window is restored tries again.
+  if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE) return;
+  if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE) return;
+  int width = 0, height = 0;
+  glfwGetWindowSize(window_, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  // Another size than the one asked for was chosen by the user or the system, and counts from now
+  // on. Otherwise the logical size is kept as it is, so that rounding does not add up.
+  if (width != asked_width_ || height != asked_height_) {
+    logical_width_ = static_cast<float>(width) / size_scale_;
+    logical_height_ = static_cast<float>(height) / size_scale_;
+  }
+  ask_size(scale_);
+
+  // The centre stays in place, and with it the monitor: growing to one side only could carry the
+  // window back to the monitor it came from, and so to the old scale, again and again. Where a
+  // window cannot know its position, GLFW reports an error for it and the size changes all the same.
+  int x = 0, y = 0;
+  glfwGetWindowPos(window_, &x, &y);
+  const int center_x = x + width / 2, center_y = y + height / 2;
+  x = center_x - asked_width_ / 2;
+  y = center_y - asked_height_ / 2;
+  if (GLFWmonitor* monitor = monitor_at(center_x, center_y)) {
+    // The title bar must stay within reach.
+    int work_x = 0, work_y = 0, frame_left = 0, frame_top = 0;
+    glfwGetMonitorWorkarea(monitor, &work_x, &work_y, nullptr, nullptr);
+    glfwGetWindowFrameSize(window_, &frame_left, &frame_top, nullptr, nullptr);
+    x = std::max(x, work_x + frame_left);
+    y = std::max(y, work_y + frame_top);
+  }
+  glfwSetWindowPos(window_, x, y);
+  glfwSetWindowSize(window_, asked_width_, asked_height_);
+}
+
 void GlfwShell::frame(App& app) {
   // When a frame is already due, wait_for_work() returns without handling events, so they are
   // collected here, before the frame's key and close state is taken.
@@ -160,6 +266,8 @@
   keys_.frame_started();
   close_requested_ = glfwWindowShouldClose(window_) == GLFW_TRUE;
   note_.clear();
+  // After the pacer's frame_started(), so that a repaint asked for by the resize is still owed.
+  follow_scale();
 
   // The renderer's font texture, made anew with the atlas.
   prepare_fonts([this] {
@@ -221,10 +329,12 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
   // The options give unscaled sizes: a width of 800 at scale 1.5 asks for 1200. Without a primary
-  // monitor the scale stays 1.
-  window_ = glfwCreateWindow(static_cast<int>(std::lround(options.inner_width * scale)),
-                             static_cast<int>(std::lround(options.inner_height * scale)), options.title.c_str(),
-                             nullptr, nullptr);
+  // monitor the scale stays 1. This is a first guess: the first frame reads the window's own scale.
+  scale_ = scale;
+  logical_width_ = options.inner_width;
+  logical_height_ = options.inner_height;
+  ask_size(scale);
+  window_ = glfwCreateWindow(asked_width_, asked_height_, options.title.c_str(), nullptr, nullptr);
   if (window_ == nullptr) {
     // The message is built before glfwTerminate(), so an error raised while shutting down cannot
     // replace the cause.
